The stall watchdog and the state dump overlook a per-map event handler that is still on step 1 of its first run. The nothing-happens, stone-colour, passage-closing and lost events all report that step as their resting step. If one of them hangs there, the watchdog has nothing to count and the dump leaves the handler out, although it is the culprit. Step 1 of these four events should be reported as running, under its real number. A handler that has not run yet, or that waits between two runs, must still count as resting.

The four per-map event machines, RunNothingHappensEvent, RunStoneColourEvent, RunLostEvent and RunPassageClosingEvent, are registered with an idle value of 2. Their read functions raise each step below 2 to 2. Three of them do it through AtLeast, and PassageClosing.state does it with a comparison of its own inside the lambda. The registry treats a machine as running while the value it reads differs from the idle value, and only running machines appear in the dump or count for the watchdog.

Raising the step is there for a good reason. These steps start at 0 and come to rest at 2, so a program that has not reached its first event square would otherwise look like four machines stuck at 0. The clamp is too wide for that purpose, however. The landing effects define 0 as the step before the first run and 2 as the step between runs. That leaves 1 as a step of a run in progress, and the clamp turns it into the resting value as well.

The values show the effect. With NothingHappensState at 1, AtLeast evaluates 1 < 2 and returns 2, which equals the idle value, so the handler counts as resting. If it never leaves step 1, nothing in its own registration reveals that. PassageClosing.state at 1 gives the same result through its separate comparison. With the new reading, 1 is returned as 1, differs from 2 and counts as running. A step of 0 still gives 2, and steps of 2 and above are returned unchanged under both readings.

Step 1 matters in practice because a handler whose picture fails to load asks to be called again on the next frame. Loading probably belongs to the early steps, although I would have to check that in each handler. A picture that never loads could then hold a first run below step 2 indefinitely. The enclosing landing machines may well be reported in that case, but the dump would not name the event that is actually stuck.

I do not want to change AtLeast itself so that it raises only 0. The action menu, the drum roll, the move and the pass-through events use it too, and at least one of them depends on the wider rule: PassEventState stays at 1 after a path square until the next event square. Reading that 1 as running would make the watchdog suspect a healthy program. For the menu, the reel and the move I have no equally clear statement of what their low steps mean, so their reading stays as it is.

Lowering the idle value to 0 or 1 for the four events is no better. A registration has a single idle value, and these handlers have two resting steps, 0 and 2. Whichever of them is not the idle value has to be mapped onto it, and mapping 0 onto 2 keeps the resting value that is registered today.

The four events follow one rule, so I put it in one small registration function that takes a pointer to the step. An ordinary pointer parameter also accepts the address of PassageClosing.state. AtLeast takes its pointer as a template argument, and the address of a struct member is not a valid template argument before C++20, which is probably why that registration has its own lambda. The steps are globals, so the captured pointer stays valid for the life of the registry. Machine and variable names stay the same, so dump entries keep their labels.

The comment at the top of the file says that the per-map events count their first steps as resting, which is no longer true for step 1. It has to separate the two rules. The remark beside RunPassThroughEvent should also say that its step 1 is a resting step, because otherwise the difference from the map events looks like an oversight. A visible consequence is that a dump taken during step 1 of a first run now includes that event.

A test should find each of the four entries in the registry, set its step variable to 0, 1, 2 and 3 in turn, and expect the values 2, 1, 2 and 3 against an idle value of 2. It should do the same for PassEventState with 1 and expect 2, so that nobody later applies the narrower rule there. The variables are shared globals, so the test has to restore them afterwards.

@@ -1,8 +1,9 @@
 // The turn machine, the die and the move, and the landing effects for the
-// harness. Steps whose first run starts below their resting step (the
-// action menu, the drum roll, the move, the per-map events) count their
-// first steps as resting, so a program that has not played a turn yet is
-// not taken for a stall.
+// harness. Steps whose first run starts below their resting step count as
+// resting before that run, so a program that has not played a turn yet is
+// not taken for a stall. The action menu, the drum roll, the move and the
+// pass-through events read every step below the resting one that way; the
+// per-map events only step 0, because their step 1 is part of a run.
 #include "game/board/dice_movement.h"
 #include "game/board/landing_effects.h"
 #include "game/board/turn_machine.h"
@@ -15,6 +16,18 @@
 template <const int32_t* step>
 int64_t AtLeast(int64_t rest) {
   return *step < rest ? rest : *step;
+}
+
+// The step on which a per-map event handler rests between two runs.
+constexpr int32_t kMapEventRest = 2;
+
+// Registers the handler of a per-map event. Its step is 0 before the first
+// run, which is read as resting. Step 1 belongs to the first run and is read
+// as it stands, so that a handler stuck there counts for the watchdog and
+// appears in the dump.
+void RegisterMapEvent(const char* machine, const char* variable, const int32_t* step) {
+  RegisterGameMachine(
+      machine, variable, [step]() -> int64_t { return *step == 0 ? kMapEventRest : *step; }, kMapEventRest);
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
   GAME_VALUE(ForkChoice);
   GAME_TABLE(ForkCandidates);
   GAME_VALUE(PassEventKind);
-  // State 1 is left after a path square until the next event square.
+  // State 1 is left after a path square until the next event square, so here
+  // it is a resting step, unlike step 1 of the per-map events.
   RegisterGameMachine("RunPassThroughEvent", "PassEventState", [] { return AtLeast<&PassEventState>(2); }, 2);
   GAME_TABLE(CoinPopups);
 
@@ -62,13 +76,10 @@
   GAME_MACHINE(RunItemSquare, ItemSquare.state);
   GAME_TABLE(ItemSquare);
   GAME_MACHINE(RunEventSquare, EventSquareState);
-  RegisterGameMachine("RunNothingHappensEvent", "NothingHappensState",
-                      [] { return AtLeast<&NothingHappensState>(2); }, 2);
-  RegisterGameMachine("RunStoneColourEvent", "StoneColourEventState",
-                      [] { return AtLeast<&StoneColourEventState>(2); }, 2);
-  RegisterGameMachine("RunLostEvent", "LostEventState", [] { return AtLeast<&LostEventState>(2); }, 2);
-  RegisterGameMachine("RunPassageClosingEvent", "PassageClosing.state",
-                      [] { return PassageClosing.state < 2 ? 2 : PassageClosing.state; }, 2);
+  RegisterMapEvent("RunNothingHappensEvent", "NothingHappensState", &NothingHappensState);
+  RegisterMapEvent("RunStoneColourEvent", "StoneColourEventState", &StoneColourEventState);
+  RegisterMapEvent("RunLostEvent", "LostEventState", &LostEventState);
+  RegisterMapEvent("RunPassageClosingEvent", "PassageClosing.state", &PassageClosing.state);
   GAME_MACHINE(RunHouseEvent, HouseEvent.state);
   GAME_MACHINE(RunRabbitDuel, RabbitDuel.state);
   GAME_TABLE(ImpossibleRequestGiven);
